The test that checks each of a mage's three wisps sends out its sparks can stop watching too early. If one wisp has come and its sparks are seen before the others arrive, the run ends there and the test fails, although nothing is wrong in the game. It can also overlook sparks in the frame where their wisp is first seen, depending on the order of the unit lists. The run should wait for all three wisps and count such sparks at once. A summon class below zero in the skill's table row should fail clearly before a game is joined.

The test casts SKILL_TRIAD_OF_WISPS and then watches the game for up to kFrames frames. It gathers the ids of the mage's wisps in tWisps and the ids of the wisps that own a spark in tCasters. After the loop it expects three wisps, and it expects the two sets to be equal. Those final checks are right. The weak part is how the loop fills the sets and how it decides that it has seen enough.

The loop goes on while tWisps is empty or while tCasters is smaller than tWisps. That covers the time before the first wisp, but it says nothing about the number of wisps the test is waiting for. As soon as every wisp known so far has cast, the loop stops, even if only one is known.

Take a frame in which a single wisp with id 7 is in the game and one of its sparks is flying. Both sets then hold only 7, so the present condition asks whether the set is empty, which is false, and whether 1 is less than 1, which is also false. The loop ends, and the check for three wisps fails with a count of 1. With the condition changed to ask whether fewer than three wisps are known, 1 is less than 3, so the run continues and the other two get their chance.

The skill probably places its three wisps together, in which case the early stop never happens. I still don't want the test to depend on that. Its claim is that three wisps come and that each sends out sparks, not that they come in the same frame.

The second weakness is the order of the walk. For each bucket number, the present code looks at the monsters of that bucket and then at the missiles of the same bucket. A missile only counts if its owner's id is already in tWisps. If a wisp sits in bucket 5 and its spark in bucket 2, the spark is examined before the wisp has been recorded, and it is passed over. The existing comment admits this and relies on the spark still flying at the next pass.

That reliance matters only in the pass where a wisp is first seen, because its id stays in the set afterwards. Still, whether a spark counts should not depend on which bucket its id happens to fall into. Walking all monster buckets first and all missile buckets second settles it: in the same example, the wisp in bucket 5 is recorded before the spark in bucket 2 is examined, so the spark counts in that frame.

I considered remembering the owners of all sparks and intersecting them with the wisps after the loop. That would also remove the dependence on order, but the stop condition would then need the intersection in every frame, and the set of casters would no longer contain only known wisps. The closing comment relies on exactly that property when it says that equal sets mean no wisp stayed idle. Two walks keep it true and leave the conditions on each unit as they are.

Two walks over the same kind of list would mean writing the nested bucket loop twice, so I put it in a small template, ForEachUnit, which takes the game, the table number and a callable. It has to live in this test file, since the fixture is shared and this change has no business there. The fixture's own finds walk ptUnitLists with the same GAME_UNIT_BUCKETS bound and SUnitGetNextUnit, so the helper follows a familiar pattern.

The number three now appears in the stop condition, in the class range and in the final count, so I name it kWisps. It is a size_t because two of those uses compare it with the size of a set, and this keeps EXPECT_EQ free of a signed and unsigned mix. The class range is computed in int32_t, so the constant is cast there. The range itself does not change: for a first class of 400 it still accepts 400, 401 and 402.

The first wisp class deserves the same care as the spark id. The test already refuses a negative nSparks before it joins a game, but it reads nSummon only after the cast and uses it unchecked. With a value of -1 the range would run from -1 to 1, so a monster of class 0 or 1 owned by the mage would count as a wisp. I read the class beside nSparks and assert that it is not negative, so a broken table row is reported as such and not as a puzzling count after the whole run.

The new condition can't turn a passing run into a failing one. A run that passes today ends with exactly three wisps, all of them casters. In any frame, the monsters-first walk finds the same wisps and at least the same casters as the present walk, so the new loop ends in that frame or an earlier one. It cannot end before the third wisp, and no fourth had been seen by then. If a wisp never comes or never casts, the loop still stops at kFrames and the expectations report it.

What the test has to pin down stays the same: three wisps, and the set of casters equal to the set of wisps. I keep both expectations and their messages. I also extend the comment above the test to say when the run ends, and I replace the two comments that describe the empty check and the sparks missed on a first pass, since neither would be true any longer.

@@ -27,20 +27,38 @@
 // SKILL_WISP_SPARKS: the skill the wisps cast
 constexpr int32_t kPlenty = 5000 << 8;
 constexpr int32_t kFrames = 400;
+constexpr size_t kWisps = 3; // the wisps of one cast, and their consecutive classes
 constexpr uint8_t kSelectSkill = 60;
 constexpr uint8_t kUseAtSpot = 12;
 constexpr int kMissileTable = 4; // the game's unit lists: missiles
 
 using AiOwnerCasterHostTest = katest::QuestHostFixture;
 
+// Calls fnVisit(unit) for every unit in all buckets of one of the game's unit lists.
+template <typename Fn> void ForEachUnit(SGAMEDATA* ptGame, int nTable, Fn&& fnVisit)
+{
+    for (int32_t nList = 0; nList < GAME_UNIT_BUCKETS; ++nList)
+    {
+        for (HUNIT hUnit = ptGame->ptUnitLists[nTable][nList]; hUnit != nullptr;
+             hUnit = SUnitGetNextUnit(hUnit))
+        {
+            fnVisit(hUnit);
+        }
+    }
+}
+
 // The run sends the same two commands a client would, select then use, and reads the outcome
 // straight from the game's unit lists. Ids are gathered over all frames, so a wisp or spark that
-// is gone later still counts.
+// is gone later still counts. The run ends once three wisps have come and each of them has sent
+// out sparks, or after kFrames frames.
 TEST_F(AiOwnerCasterHostTest, EachWispSendsOutTheSparksOfItsSkill)
 {
     // A negative id would match no missile below, so the test stops here before it joins a game.
     const int32_t nSparks = DataTablesGetSkillStats(SKILL_WISP_SPARKS)->nSrvMissileA;
     ASSERT_GE(nSparks, 0) << "the wisps' skill has a missile";
+    // A negative class would shift the range of wisp classes below onto other monsters.
+    const int32_t nFirstWisp = DataTablesGetSkillStats(SKILL_TRIAD_OF_WISPS)->nSummon;
+    ASSERT_GE(nFirstWisp, 0) << "the mage's skill has a summon";
     FixSeed(kSeed);
     std::unique_ptr<katest::ScriptedClient> pClient;
     JoinGame("Wisps", "Caller", &pClient, CHARCLASS_MAGE);
@@ -68,12 +86,12 @@
     SCmdPutWord(vCast.data(), 3, static_cast<uint32_t>(nY - 2));
     SendGame(vCast);
 
-    const int32_t nFirstWisp = DataTablesGetSkillStats(SKILL_TRIAD_OF_WISPS)->nSummon;
     std::set<uint32_t> tWisps;
     std::set<uint32_t> tCasters;
-    // The empty check keeps the loop going before the first wisp appears, when 0 casters against 0
-    // wisps would end it.
-    for (int nFrame = 0; nFrame < kFrames && (tWisps.empty() || tCasters.size() < tWisps.size()); ++nFrame)
+    // The loop waits for all the wisps: the first may send out its sparks before the next has come,
+    // and 1 caster against 1 wisp must not end the run.
+    for (int nFrame = 0;
+         nFrame < kFrames && (tWisps.size() < kWisps || tCasters.size() < tWisps.size()); ++nFrame)
     {
         Step(1);
         WithGame(
@@ -82,37 +100,37 @@
                 // Refilled on each pass, so that neither wounds nor spent mana cut the run short.
                 StatsSetUnitStat(hPlayer, STAT_LIFE, StatsGetUnitStat(hPlayer, STAT_MAX_LIFE, 0), 0);
                 StatsSetUnitStat(hPlayer, STAT_MANA, kPlenty, 0);
-                for (int32_t nList = 0; nList < GAME_UNIT_BUCKETS; ++nList)
-                {
-                    for (HUNIT hUnit = ptGame->ptUnitLists[UNIT_MONSTER][nList]; hUnit != nullptr;
-                         hUnit = SUnitGetNextUnit(hUnit))
-                    {
-                        const int32_t nClass = UnitGetClass(hUnit);
-                        // The three wisps are consecutive classes: if the skill summons class 400,
-                        // then 400, 401 and 402 count.
-                        if (nClass >= nFirstWisp && nClass < nFirstWisp + 3 && AIGetOwner(hUnit) == hPlayer)
-                        {
-                            tWisps.insert(UnitGetId(hUnit));
-                        }
-                    }
-                    // A wisp in a later bucket is not yet known on its first pass; its sparks
-                    // count on a following pass if they still fly.
-                    for (HUNIT hUnit = ptGame->ptUnitLists[kMissileTable][nList]; hUnit != nullptr;
-                         hUnit = SUnitGetNextUnit(hUnit))
-                    {
-                        const HUNIT hOwner = SUnitGetOwner(ptGame, hUnit);
-                        // The set holds monster ids, so the owner's type is tested before his id
-                        // is looked up.
-                        if (UnitGetClass(hUnit) == nSparks && hOwner != nullptr &&
-                            UnitGetType(hOwner) == UNIT_MONSTER && tWisps.count(UnitGetId(hOwner)) != 0)
-                        {
-                            tCasters.insert(UnitGetId(hOwner));
-                        }
-                    }
-                }
+                // All monsters are walked before any missile, so that a spark finds its wisp known
+                // whichever buckets the two are in.
+                ForEachUnit(ptGame, UNIT_MONSTER,
+                            [&](HUNIT hUnit)
+                            {
+                                const int32_t nClass = UnitGetClass(hUnit);
+                                // The three wisps are consecutive classes: if the skill summons
+                                // class 400, then 400, 401 and 402 count.
+                                if (nClass >= nFirstWisp &&
+                                    nClass < nFirstWisp + static_cast<int32_t>(kWisps) &&
+                                    AIGetOwner(hUnit) == hPlayer)
+                                {
+                                    tWisps.insert(UnitGetId(hUnit));
+                                }
+                            });
+                ForEachUnit(ptGame, kMissileTable,
+                            [&](HUNIT hUnit)
+                            {
+                                const HUNIT hOwner = SUnitGetOwner(ptGame, hUnit);
+                                // The set holds monster ids, so the owner's type is tested before
+                                // his id is looked up.
+                                if (UnitGetClass(hUnit) == nSparks && hOwner != nullptr &&
+                                    UnitGetType(hOwner) == UNIT_MONSTER &&
+                                    tWisps.count(UnitGetId(hOwner)) != 0)
+                                {
+                                    tCasters.insert(UnitGetId(hOwner));
+                                }
+                            });
             });
     }
-    EXPECT_EQ(tWisps.size(), 3u) << "three wisps came";
+    EXPECT_EQ(tWisps.size(), kWisps) << "three wisps came";
     // Casters are drawn only from known wisps, so equal sets mean that none stayed idle.
     EXPECT_EQ(tCasters, tWisps) << "each sent out its sparks";
 }
